The vintage, band and resonant shelf prototypes handle a section's numerator and denominator as six loose coefficients. A cut in the vintage low shelf needs three separate exchanges, the mirroring and the frequency scaling are written out once for each half, and the band transform returns its polynomials as whole sections with half the fields unused. The low and high resonant shelves also repeat the same terms. Please simplify this so that each half of a section is treated as one polynomial. A slip in one index is easy to miss today. Returned coefficients and signatures must stay as they are.

A section is a fraction of two quadratics in s, but the shelf code never says so. It handles six doubles, b0 to b2 and a0 to a2, and whatever applies to a whole numerator or denominator is spelled out coefficient by coefficient. The formulas themselves are sound. The weakness is that the structure behind them has to be rebuilt by the reader, and that a mistyped index would still compile.

The clearest symptom is QuadraticPair. It holds two BiquadSection members with the remark that only b0 to b2 are used, and the monic lambda pads its result with three zeros to fill the denominator. Anyone who treated such a value as a real section would divide by zero. The type claims more than the data means, so the comment has to take the claim back.

AnalogVintageLowShelf shows the same gap from the other side. It builds a section for the absolute gain, and for a negative gain it turns the boost into its reciprocal by swapping b0 with a0, b1 with a1 and b2 with a2. That is one mathematical step written as three statements. After it, two conditional negations give a2 and a1 the sign of a0.

AnalogVintageHighShelf reverses the coefficient order and multiplies by powers of w, once for the numerator and once for the denominator, inside a single six-value initializer. AnalogBandShelf divides by powers of w0, again once for each half. AnalogResonantShelf has two branches that both write a squared corner, a corner over r and a constant, with the high shelf's numerator additionally multiplied by a2.

I therefore introduce a small Quadratic struct with c0, c1 and c2 in ascending powers, and a MakeSection helper that joins a numerator and a denominator into a BiquadSection. Both live in the anonymous namespace, because no caller needs them. The public functions keep returning BiquadSection, so band_design.cpp goes on passing the results to MatchAnalog as it does now.

An alternative is to keep BiquadSection everywhere and add a helper that swaps its halves. That would shorten the vintage cut, but it would leave QuadraticPair with its unused fields and would do nothing for the mirroring or the scaling. Changing BiquadSection itself to contain two polynomials would be cleaner in theory, but its field order is documented as that of a tap array and other code depends on it, so I leave it alone.

With the new type, the low shelf computes num and den, and std::swap(num, den) exchanges them when gainDb is below zero. The sign step becomes std::copysign on den.c1 and den.c2 with den.c0 as the sign source. This is equivalent to the present test: if the sign bits differ the value is negated, otherwise it is kept, so the outcome is always the old magnitude with the sign of the constant term. It has to stay after the swap, because it applies to whichever polynomial ends up as the denominator.

The comment in that function gives a handy example: at level 2 and amount 0 the two constant terms are about 2.87 and 1.44, apart from the common factor k. For a boost, b0/a0 is about 2 under the present lines. For the matching cut, the three swaps leave 1.44 over 2.87, about 0.5. Under the new lines num.c0 and den.c0 get the same two values, and the single swap gives the same 0.5 for the cut.

Floating-point results deserve care, since a refactor should not shift the last bit. In the low shelf I keep each product and sum in its present order. The mirrored lambda computes c2 * w * w and c1 * w just as the present initializer does, and the scaled lambda keeps c1 / w0 and c2 / (w0 * w0). I do not replace the divisions with a precomputed reciprocal, which would round differently.

The resonant shelf needs the most attention. The high shelf's middle numerator term is a2 * b / r, which multiplies first and then divides. A helper returning an unscaled quadratic that is multiplied by a2 afterwards would compute a2 * (b / r), which may round differently. So the resonant lambda takes the scale as a second parameter and evaluates scale * corner / resonance. With a scale of 1.0 the multiplications are exact, and the result is the plain corner / resonance used by the other three polynomials.

It is tempting to use one formula for sqrtA too, since the square root of the amplitude and the fourth root of its square are mathematically equal. They are not interchangeable here. DbToAmplitude returns 0 below −400 dB, so the doubled gain reaches that cutoff at half the value, and ordinary gains may also differ by rounding. I keep the choice explicit: the high shelf takes its root from a2 and the low shelf from the plain amplitude. Computing a2 for the low shelf as well is harmless, because this is a pure function and the value is then unused.

Take an amplitude of 2 and a resonance of 1 for the high shelf. Then a2 is 4, a² is 2w² and b² is w²/2. The present return gives 2w² for both constant terms, so the response is 1 at DC, and 4 over 1 for the s² terms, so the plateau is 4. In the new code resonant(b, a2) yields 2w², 4b and 4, while resonant(a, 1.0) yields 2w², a and 1, which is the same section. The low shelf with the same amplitude still gives a²/b² = 4 at DC.

The early returns for small or zero gain stay. The one in AnalogResonantShelf sits before the new lambda and is untouched. In the band shelf, outer zeros are still joined with outer poles and inner with inner, and the comment explaining that pairing remains. The comment in the low shelf that speaks of b0/a0 has to name the new variables, and the remark about unused fields disappears together with its cause.

No new behaviour needs a test, but existing expectations cover the risky spots. The vintage low shelf at 1000 Hz, 3 dB and amount 0 is expected to give 1.65 dB at 10000 Hz, and the high shelf at 100 Hz, 6 dB and 0.5 is expected to give 4.73 dB at 1000 Hz. If I wanted a sharper guard, I would check that a vintage cut has exactly the boost's numerator and denominator exchanged, and that both resonant shelves reach twice the gain in dB on their plateau and 0 dB on the other side. All of these hold before and after the change.

@@ -20,10 +20,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The numerator or denominator of a section in ascending powers of s: c0 + c1·s + c2·s².
+struct Quadratic {
+    double c0 = 0.0, c1 = 0.0, c2 = 0.0;
+};
+
+// The section num / den.
+BiquadSection MakeSection(const Quadratic& num, const Quadratic& den) {
+    return {num.c0, num.c1, num.c2, den.c0, den.c1, den.c2};
+}
+
 // The roots of u² + b·u + c (b² < 4c) mapped through u = s + 1/s: the conjugate pair of s outside the unit
 // circle and the pair inside, as the monic quadratics (|z|², −2 Re z, 1).
 struct QuadraticPair {
-    BiquadSection outer, inner;  // only b0…b2 are used
+    Quadratic outer, inner;
 };
 
 QuadraticPair BandTransformRoots(double b, double c) {
@@ -37,7 +47,7 @@
     // AnalogBandShelf relies on the order to pair zeros with poles.
     if (std::abs(z1) < std::abs(z2)) std::swap(z1, z2);
     const auto monic = [](std::complex<double> z) {
-        return BiquadSection{std::norm(z), -2.0 * z.real(), 1.0, 0.0, 0.0, 0.0};
+        return Quadratic{std::norm(z), -2.0 * z.real(), 1.0};
     };
     return {monic(z1), monic(z2)};
 }
@@ -57,26 +67,26 @@
     const double g = 4.4e-5 / frequency;
     const double h = g * 0.04545454545454545;
     const double k = 1e24 * m * o * g * h;
-    BiquadSection s;
-    // With level 2 (about 6 dB) and amount 0, m ≈ 0.098 and o = 0.001, so b0/a0 ≈ 2.87/1.44 ≈ 2 at
-    // DC. The factor k cancels.
-    s.b0 = k * (131.0 * m * o + 15.72 * m + 1.31);
-    s.b1 = k * (1.572e6 * m * o * h + 1.31e4 * m * g + 1.31e5 * o * h);
-    s.b2 = k * 1.31e9 * m * o * g * h;
-    s.a0 = k * (10.0 * m * o + 1.2 * m + 11.0 * o + 1.31);
-    s.a1 = k * (1.1e5 * m * o * g + 1.2e5 * m * o * h + 1.31e4 * m * g + 1.31e5 * o * h);
+    // With level 2 (about 6 dB) and amount 0, m ≈ 0.098 and o = 0.001, so num.c0/den.c0 ≈
+    // 2.87/1.44 ≈ 2 at DC. The factor k cancels.
+    Quadratic num{
+        k * (131.0 * m * o + 15.72 * m + 1.31),
+        k * (1.572e6 * m * o * h + 1.31e4 * m * g + 1.31e5 * o * h),
+        k * 1.31e9 * m * o * g * h,
+    };
     // Equal s² terms bring the response back to 0 dB far above the corner.
-    s.a2 = s.b2;
+    Quadratic den{
+        k * (10.0 * m * o + 1.2 * m + 11.0 * o + 1.31),
+        k * (1.1e5 * m * o * g + 1.2e5 * m * o * h + 1.31e4 * m * g + 1.31e5 * o * h),
+        num.c2,
+    };
     // The section was built for |gainDb|; exchanging numerator and denominator turns the boost
     // into its reciprocal.
-    if (gainDb < 0.0) {
-        std::swap(s.b0, s.a0);
-        std::swap(s.b1, s.a1);
-        std::swap(s.b2, s.a2);
-    }
-    if (std::signbit(s.a2) != std::signbit(s.a0)) s.a2 = -s.a2;
-    if (std::signbit(s.a1) != std::signbit(s.a0)) s.a1 = -s.a1;
-    return s;
+    if (gainDb < 0.0) std::swap(num, den);
+    // The denominator's coefficients all take the sign of its constant term.
+    den.c1 = std::copysign(den.c1, den.c0);
+    den.c2 = std::copysign(den.c2, den.c0);
+    return MakeSection(num, den);
 }
 
 BiquadSection AnalogVintageHighShelf(double frequency, double gainDb, double amount) noexcept {
@@ -85,7 +95,10 @@
     const double w = (kTwoPi * frequency) * (kTwoPi * frequency);
     // Putting w/s for s and multiplying by s² reverses the coefficient order, with one factor w
     // for each power of s.
-    return {low.b2 * w * w, low.b1 * w, low.b0, low.a2 * w * w, low.a1 * w, low.a0};
+    const auto mirrored = [w](double c0, double c1, double c2) {
+        return Quadratic{c2 * w * w, c1 * w, c0};
+    };
+    return MakeSection(mirrored(low.b0, low.b1, low.b2), mirrored(low.a0, low.a1, low.a2));
 }
 
 BiquadSection AnalogBaxandallBass(double frequency, double gainDb, GainRange range) noexcept {
@@ -129,13 +142,14 @@
     // With ω0 = 1: numerator u² + (√A/Q)·B·u + A·B², denominator u² + B/(√A·Q)·u + B²/A, u = s + 1/s.
     const QuadraticPair zeros = BandTransformRoots(sqrtA / qq * bandwidth, a * bandwidth * bandwidth);
     const QuadraticPair poles = BandTransformRoots(bandwidth / (sqrtA * qq), bandwidth * bandwidth / a);
-    const auto section = [w0](const BiquadSection& num, const BiquadSection& den) {
-        return BiquadSection{num.b0, num.b1 / w0, num.b2 / (w0 * w0),
-                             den.b0, den.b1 / w0, den.b2 / (w0 * w0)};
+    // Moves a quadratic from ω0 = 1 to the real centre frequency.
+    const auto scaled = [w0](const Quadratic& p) {
+        return Quadratic{p.c0, p.c1 / w0, p.c2 / (w0 * w0)};
     };
     // Outer goes with outer so that without gain each section cancels by itself, not just their
     // product.
-    return {section(zeros.outer, poles.outer), section(zeros.inner, poles.inner)};
+    return {MakeSection(scaled(zeros.outer), scaled(poles.outer)),
+            MakeSection(scaled(zeros.inner), scaled(poles.inner))};
 }
 
 BiquadSection AnalogBaxandallTreble(double frequency, double gainDb) noexcept {
@@ -162,18 +176,18 @@
 BiquadSection AnalogResonantShelf(bool high, double frequency, double gainDb, double resonance) noexcept {
     if (gainDb == 0.0) return kIdentitySection;
     const double w = kTwoPi * frequency;
-    const double r = resonance;
-    if (!high) {
-        const double sqrtA = std::sqrt(DbToAmplitude(gainDb));
-        // For an amplitude of 2, a² = 2w² and b² = w²/2, so the plateau a²/b² is 4, twice the gain
-        // in dB.
-        const double a = w * sqrtA, b = w / sqrtA;
-        return {a * a, a / r, 1.0, b * b, b / r, 1.0};
-    }
+    // scale · (corner² + corner/resonance · s + s²)
+    const auto resonant = [resonance](double corner, double scale) {
+        return Quadratic{corner * corner * scale, scale * corner / resonance, scale};
+    };
     const double a2 = DbToAmplitude(2.0 * gainDb);
-    const double sqrtA = std::sqrt(std::sqrt(a2));
+    // The high shelf takes the root from a2 itself, so that b²·a2 / a² is 1 at DC.
+    const double sqrtA = high ? std::sqrt(std::sqrt(a2)) : std::sqrt(DbToAmplitude(gainDb));
+    // For an amplitude of 2, a² = 2w² and b² = w²/2, so the low shelf's plateau a²/b² is 4, twice
+    // the gain in dB. The high shelf has the same plateau in a2.
     const double a = w * sqrtA, b = w / sqrtA;
-    return {b * b * a2, a2 * b / r, a2, a * a, a / r, 1.0};
+    if (high) return MakeSection(resonant(b, a2), resonant(a, 1.0));
+    return MakeSection(resonant(a, 1.0), resonant(b, 1.0));
 }
 
 }  // namespace DSP
